Reading a pack folder name or a clip name first copies every token into its own string. The parser then compares most of those copies once and drops them, and a pack folder's extra middle tokens are never looked at. The field rules are also expressed as index arithmetic on that list, which makes the special cases hard to follow. Pack folder and clip names should be read directly from the text the caller passes in, copying only what ends up in the result. Every name must give the same fields as today, and the public functions must keep their signatures and behaviour.

Both parsers start the same way. `parsePackFolderName` and `parseElementName` call `splitTokens`, which builds a `std::vector<std::string>` with one owned string per non-empty piece. The parsers then mostly compare those strings with fixed words or convert them to numbers. `LibraryScanner.cpp` calls both functions for the names it scans, so this copying is probably repeated for each pack folder and clip in a library.

The waste is easiest to see in the pack parser. It uses the first token and the last four, and its own comment says that further tokens between name and key are ignored. They are still copied into the vector. The version is built from two copies, and the tempo token is copied only to become an `int`. Short tokens probably fit into the string's internal buffer, so I do not claim a heap allocation per token, but the vector and the copies serve no purpose here.

The second problem is readability. The pack fields are `tokens[n - 3]`, `tokens[n - 4]` and so on, and the key needs an extra `n >= 5` test, because with four tokens `n - 4` is the name itself. The clip parser repeats `tokens.size() > 1` before the tempo and before the key, and the category loop adds `i + 1` and `i + 2` with casts to `long` for the iterator arithmetic. The rules are simple, but the reader has to reconstruct them from offsets.

I want the code to do what the file comment describes, namely read from the end. Two small helpers on a `std::string_view&` are enough: `takeFirst` cuts the first token off the front, and `takeLast` cuts the last token off the back. Both skip empty pieces, just as `splitTokens` drops them. An empty view can therefore only mean that no token is left, and I need no separate flag or optional for that case.

The smaller alternative is a `std::vector<std::string_view>` in place of the vector of strings. It removes the string copies, but it keeps the container and all of the index arithmetic, so it solves only half of the problem. A class that wraps the remaining text and a token count would also work. However, the only counts the clip parser needs are "at least three" and "at least two", and three or two calls to `takeLast` answer those, so I prefer free functions.

`parsePackFolderName` then takes the minor version, the major version and the tempo from the end, and the name from the front. If there are fewer than four tokens, the name comes back empty, so `name.empty()` replaces the `n < 4` test. `tokenNumber` gives no value for an empty token, according to its declaration, so the calls are safe on short input. A tempo of 0 is still rejected by the same condition.

After the name is gone, the key candidate is whatever `takeLast` finds in the remainder. For "Night_Am_124_1_2" the present code has `n` equal to 5, reads 124 at index 2, builds "1.2", and accepts "Am" at index 1 as the key. The new code takes "2", "1" and "124" from the end and "Night" from the front, which leaves "_Am_". The next `takeLast` returns "Am", so the result is the same name, key, tempo and version.

For "Am_124_1_0" the present code finds "Am" at index 0 and leaves the key unset because `n` is 4. In the new code the name takes "Am", only a separator remains, and the key candidate is an empty view. `isKeyName` accepts only the 29 key names, so the key stays unset without a special condition. The comment about this case has to be reworded, because it currently explains the rule through `n - 4`.

`classifyDevice` is public and has to keep its `std::vector<std::string>&` parameter, including the removal of the tokens it recognises. I do not want the device rules written twice, so the comparison moves into `matchDevice`. It receives the last two tokens as views and returns the device name with the number of tokens it covers. `classifyDevice` resizes its vector by that number, and the clip parser calls `takeLast` that many times. Two-word devices are still tried first.

If the vector passed to `classifyDevice` has only one token, the second-last view is empty. That cannot match a two-word device as long as the table has no empty entry, which I should confirm when I write it. The name in the match is an owned string, so resizing the vector afterwards cannot invalidate it. This matters because the present code needs a comment to warn about exactly that ordering.

In `parseElementName` a clip name with fewer than three tokens must still return with only `name` filled in. For the tempo and the key, one token has to stay behind for the category search. I express that with `lastOfSeveral`, which returns the last token only if another one stands before it, and otherwise an empty view. Neither the number check nor the key check accepts an empty view, so both `size() > 1` tests disappear and the rule is stated once.

The category search runs over a copy of the remaining view, because the fallback needs all the remaining tokens if no category matches. With "Big_Kick_Sub_Low_Am_120" the present code pops "120" and "Am", finds "Kick" at index 1 and joins from index 2, giving "Sub Low". The new code cuts off the same two fields, takes "Big" and then "Kick" from the front, and joins what is left, which is "_Sub_Low_". `joinWithBlanks` skips the leading and trailing separators, so the subcategory is again "Sub Low". For "Live" followed by "Instrument" I look ahead on a second copy, so a "Live" without that follower does not consume the next token.

The main risk with views is lifetime. Here each view points into the text behind the `std::string_view` parameter, which the caller keeps alive during the call, or into the strings of the vector given to `classifyDevice`. Every text field stored in a result is a `std::string`, so no view leaves the functions. `splitTokens` can use `takeFirst` too, which keeps one definition of what a token is. It still returns owned strings, as its declaration promises.

The tests should pin down equality with today's results rather than the new internals. Useful inputs are names with leading, doubled and trailing "_", a name made only of separators, packs with three, four and five tokens, and clips with two and three tokens. A clip such as "Kick_Drum_Rack" should give the device "Drum Rack" and still find "Kick", and "Live_Instrument_Soft_Pad_Cm_90" should give "Live_Instrument" with "Soft Pad". The fuzz test already compares a pack's key with `tokens[n - 4]`, so it checks the reading from the end against the forward split.

@@ -1,10 +1,11 @@
 /*
  * Reads library metadata out of names by splitting them at "_" and matching tokens by position or
  * against small fixed tables. Pack and clip names are read from the end, because the trailing
- * fields have known places while the front may hold a varying number of words. Each reader that
- * recognises a trailing field of a clip name removes it from the token list, so the order device,
- * tempo, key decides what the category search still sees. Nothing here keeps state between calls,
- * and input that fits no rule gives empty fields or no value.
+ * fields have known places while the front may hold a varying number of words. Both are read in
+ * place, through a view that gets shorter with each token taken: a trailing field recognised in a
+ * clip name is cut off, so the order device, tempo, key decides what the category search still
+ * sees. Nothing here keeps state between calls, and input that fits no rule gives empty fields or
+ * no value.
  */
 #include "library/LibraryNaming.h"
 
@@ -41,15 +42,64 @@
         return std::find (list.begin(), list.end(), token) != list.end();
     }
 
-    std::string joinWithBlanks (std::vector<std::string>::const_iterator begin,
-                                std::vector<std::string>::const_iterator end)
+    // Cuts the first token off the front of `rest` and returns it as a view into the same text.
+    // Empty pieces are skipped, so an empty view always means that no token is left.
+    std::string_view takeFirst (std::string_view& rest)
+    {
+        const auto begin = std::min (rest.find_first_not_of ('_'), rest.size());
+        const auto end = std::min (rest.find ('_', begin), rest.size());
+        const auto token = rest.substr (begin, end - begin);
+        rest.remove_prefix (end);
+        return token;
+    }
+
+    // The counterpart of takeFirst for the last token.
+    std::string_view takeLast (std::string_view& rest)
+    {
+        while (! rest.empty() && rest.back() == '_')
+            rest.remove_suffix (1);
+
+        const auto separator = rest.rfind ('_');
+        const auto token = separator == std::string_view::npos ? rest : rest.substr (separator + 1);
+        rest.remove_suffix (token.size());
+        return token;
+    }
+
+    // The last token if at least one more stands before it, otherwise an empty view.
+    std::string_view lastOfSeveral (std::string_view rest)
+    {
+        const auto token = takeLast (rest);
+        return takeLast (rest).empty() ? std::string_view {} : token;
+    }
+
+    struct DeviceMatch
+    {
+        std::string name;
+        // How many tokens at the end of the name belong to the device; 0 when there is none.
+        size_t tokenCount = 0;
+    };
+
+    // Either token may be empty when the name is too short to have it.
+    DeviceMatch matchDevice (std::string_view secondLast, std::string_view last)
+    {
+        for (const auto& [first, second] : twoWordDevices)
+            if (secondLast == first && last == second)
+                return { std::string (first) + " " + std::string (second), 2 };
+
+        if (contains (oneWordDevices, last))
+            return { std::string (last), 1 };
+
+        return {};
+    }
+
+    std::string joinWithBlanks (std::string_view rest)
     {
         std::string joined;
-        for (auto it = begin; it != end; ++it)
+        for (auto token = takeFirst (rest); ! token.empty(); token = takeFirst (rest))
         {
             if (! joined.empty())
                 joined += ' ';
-            joined += *it;
+            joined += token;
         }
         return joined;
     }
@@ -83,17 +133,8 @@
 std::vector<std::string> splitTokens (std::string_view name)
 {
     std::vector<std::string> tokens;
-    size_t start = 0;
-
-    while (start <= name.size())
-    {
-        // The clamp ends the loop: without it the last piece would give npos, and npos + 1 wraps
-        // to 0 and starts over.
-        const auto end = std::min (name.find ('_', start), name.size());
-        if (end > start)
-            tokens.emplace_back (name.substr (start, end - start));
-        start = end + 1;
-    }
+    for (auto token = takeFirst (name); ! token.empty(); token = takeFirst (name))
+        tokens.emplace_back (token);
 
     return tokens;
 }
@@ -124,25 +165,24 @@
 
 std::optional<PackFolderName> parsePackFolderName (std::string_view folderName)
 {
-    const auto tokens = splitTokens (folderName);
-    const auto n = tokens.size();
-    if (n < 4)
+    // Fields are taken from the end: "Night_Am_124_1_2" gives the version "1.2" and then 124. The
+    // name comes from the front of what is left, and is empty with fewer than four tokens.
+    const auto versionMinor = takeLast (folderName);
+    const auto versionMajor = takeLast (folderName);
+    const auto bpm = tokenNumber (takeLast (folderName));
+    const auto name = takeFirst (folderName);
+    if (name.empty() || ! bpm || *bpm == 0)
         return std::nullopt;
 
-    // Fields are counted from the end: "Night_Am_124_1_2" has 124 at n - 3, the version "1.2"
-    // behind it and the key "Am" at n - 4. Further tokens between name and key are ignored.
-    const auto bpm = tokenNumber (tokens[n - 3]);
-    if (! bpm || *bpm == 0)
-        return std::nullopt;
-
     PackFolderName pack;
-    pack.name = tokens[0];
+    pack.name = name;
     pack.bpm = *bpm;
-    pack.version = tokens[n - 2] + "." + tokens[n - 1];
-    // With four tokens, n - 4 is the name itself: "Am_124_1_0" is a pack called "Am" without a
-    // key.
-    if (n >= 5 && isKeyName (tokens[n - 4]))
-        pack.key = tokens[n - 4];
+    pack.version = std::string (versionMajor) + "." + std::string (versionMinor);
+    // The name is already taken, so it can't be read as the key too: "Am_124_1_0" is a pack called
+    // "Am" without a key. Further tokens between name and key are ignored.
+    const auto key = takeLast (folderName);
+    if (isKeyName (key))
+        pack.key = std::string (key);
 
     return pack;
 }
@@ -165,31 +205,11 @@
 
 std::string classifyDevice (std::vector<std::string>& tokens)
 {
-    if (tokens.size() >= 2)
-    {
-        const auto& secondLast = tokens[tokens.size() - 2];
-        const auto& last = tokens.back();
-        for (const auto& [first, second] : twoWordDevices)
-        {
-            if (secondLast == first && last == second)
-            {
-                // Copied before the resize, which destroys the two strings the references point
-                // to.
-                auto device = secondLast + " " + last;
-                tokens.resize (tokens.size() - 2);
-                return device;
-            }
-        }
-    }
-
-    if (! tokens.empty() && contains (oneWordDevices, tokens.back()))
-    {
-        auto device = tokens.back();
-        tokens.pop_back();
-        return device;
-    }
-
-    return {};
+    const auto n = tokens.size();
+    const auto device = matchDevice (n >= 2 ? std::string_view (tokens[n - 2]) : std::string_view {},
+                                     n >= 1 ? std::string_view (tokens[n - 1]) : std::string_view {});
+    tokens.resize (n - device.tokenCount);
+    return device.name;
 }
 
 ElementName parseElementName (std::string_view clipName)
@@ -197,49 +217,57 @@
     ElementName element;
     element.name = std::string (clipName);
 
-    auto tokens = splitTokens (clipName);
-    if (tokens.size() < 3)
+    // A name of fewer than three tokens has no fields.
+    auto front = clipName;
+    const auto last = takeLast (front);
+    const auto secondLast = takeLast (front);
+    if (takeLast (front).empty())
         return element;
 
-    element.device = classifyDevice (tokens);
+    const auto device = matchDevice (secondLast, last);
+    element.device = device.name;
+
+    auto rest = clipName;
+    for (size_t i = 0; i < device.tokenCount; ++i)
+        takeLast (rest);
 
     // At least one token must stay behind for the category search, here and for the key below.
-    if (tokens.size() > 1)
-    {
-        if (const auto bpm = tokenNumber (tokens.back()))
-        {
-            element.bpm = *bpm;
-            tokens.pop_back();
-        }
-    }
-
-    if (tokens.size() > 1 && isKeyName (tokens.back()))
-    {
-        element.key = tokens.back();
-        tokens.pop_back();
+    if (const auto bpm = tokenNumber (lastOfSeveral (rest)))
+    {
+        element.bpm = *bpm;
+        takeLast (rest);
+    }
+
+    if (const auto key = lastOfSeveral (rest); isKeyName (key))
+    {
+        element.key = std::string (key);
+        takeLast (rest);
     }
 
     // The leftmost match wins: "Big_Kick_Sub_Low_Am_120" gives the category "Kick" and the
     // subcategory "Sub Low". Tokens before the category, here "Big", survive only in the full
     // name.
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        if (tokens[i] == "Live" && i + 1 < tokens.size() && tokens[i + 1] == "Instrument")
+    auto remaining = rest;
+    for (auto token = takeFirst (remaining); ! token.empty(); token = takeFirst (remaining))
+    {
+        // Looks ahead on a copy, so a "Live" without "Instrument" leaves the next token in place.
+        auto afterNext = remaining;
+        if (token == "Live" && takeFirst (afterNext) == "Instrument")
         {
             element.category = "Live_Instrument";
-            element.subcategory = joinWithBlanks (tokens.begin() + static_cast<long> (i + 2), tokens.end());
+            element.subcategory = joinWithBlanks (afterNext);
             return element;
         }
 
-        if (contains (categories, tokens[i]))
+        if (contains (categories, token))
         {
-            element.category = tokens[i];
-            element.subcategory = joinWithBlanks (tokens.begin() + static_cast<long> (i + 1), tokens.end());
+            element.category = token;
+            element.subcategory = joinWithBlanks (remaining);
             return element;
         }
     }
 
-    element.subcategory = joinWithBlanks (tokens.begin(), tokens.end());
+    element.subcategory = joinWithBlanks (rest);
     return element;
 }
 
